The 1904 clock tests are harder to read and extend than they should be. Comparing a converted date is written out twice, and only the table version says which date came back. The month carry and far-year checks spell out full date literals padded with zeros. The daylight-saving test relies on four unrelated ten-digit Unix times that a reader must decode by hand. Please remove this repetition so that each check states what it is about, and let a failed daylight-saving date check show the date it got. Every present expectation must stay as strict as it is.

The tests check the right things, but several of them bury the point under repeated mechanics. The table loop calls LongSecondsToDate, compares the result and then streams seven fields into the failure message. The daylight-saving test makes the same conversion and comparison, but its message holds only the phrase "a day later is 10:00 again". CalendarDateTime declares no stream operator in its header, so GoogleTest probably falls back to a raw byte dump there, which does not tell a reader what hour came back.

The cause is that the conversion check has no name of its own, so each place writes out as much of it as its author needed. I want one helper, expectDate, which takes the case name, the wall-clock value and the expected date. It performs the conversion, the EXPECT_EQ and the message. The table loop then keeps two statements: the forward check through expectDate, and the existing dateToLongSeconds comparison for the way back.

An alternative is a PrintTo or operator<< for CalendarDateTime. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in norvi::clock1904, not in this file's anonymous namespace. Opening the production namespace from a test only to print a value is more intrusive than a local function. A helper also removes the duplicated conversion, which a printer would not do.

The second repetition is the date literals. The two month checks use four seven-field initializers, and the far-year check uses a fifth. All five end in 0, 0, 0, 0, and only the year, month and day matter. A helper called midnight, taking those three values and returning dateToLongSeconds for them, leaves just the informative part. I keep passing 0 for the day of the week instead of relying on the struct's default of 6, so dateToLongSeconds receives exactly the same fields as today.

For example, the first carry check currently compares {2023, 13, 1, 0, 0, 0, 0} with {2024, 1, 1, 0, 0, 0, 0}. With the helper it compares midnight(2023, 13, 1) with midnight(2024, 1, 1). By the calendar both sides are 3786912000 seconds before and after the change. The helper must not validate or normalize anything, because month 13, month 0 and the largest 64-bit year have to reach the function under test untouched. Its year parameter is therefore std::int64_t, which also avoids narrowing in the saturation check.

The daylight-saving test has a different problem. Its instants 1711789200, 1711872000, 1711848600 and 1711845000 are all placed around one event, the change to summer time, yet nothing in the numbers shows that. A reader has to decode each one to trust the comments. I name the event once as kSwitch, 1711846800, which is 2024-03-31 01:00 UTC, when 02:00 CET becomes 03:00 CEST. The four instants then become distances from it.

The arithmetic has to reproduce the old values exactly. Saturday 10:00 CET is 16 hours before the switch, and 1711846800 minus 57600 is 1711789200. Sunday 10:00 CEST is 7 hours after it, and 1711846800 plus 25200 is 1711872000. Half an hour on either side gives 1711845000 and 1711848600. The 23 hours between the first two are now visible as 16 plus 7, which is the very point the comment makes.

I could build these instants from calendar fields with dateToLongSeconds and subtract kSeconds1904To1970, which would read even more naturally. I reject that because the input of the test would then come from the code it tests, and an error in the calendar arithmetic could distort both. A single literal with its meaning beside it stays independent. For the same reason I leave the literal expected values, 86400, 7200 and 2082844800 + 3600, as they are and do not replace them with the header's constants.

Two of the daylight-saving checks also subtract one longSecondsFromUnixTime result from another. A small helper, wallClockMove, takes the two instants and returns that difference. For Saturday and Sunday the wall-clock values are 3794637600 and 3794724000, so the difference is 86400, as before. For the half-hour pair it is 7200. The variables saturday and sunday now hold instants instead of wall-clock values, so the date check converts saturday first and then adds 86400, which gives the same argument to LongSecondsToDate.

Some smaller consequences follow. Helpers at the top need longSecondsFromUnixTime, so its using-declaration moves from the test body to the group at file scope. GetDateTime and kSeconds1904To1970 join it there, and the last test loses its long qualifiers without any change to its bounds. The file names std::int64_t, std::time_t and std::time directly, so I include cstdint and ctime instead of depending on the clock header for them.

The only visible difference comes when a date check fails. GoogleTest then reports a line inside expectDate instead of the line in the test, and the case name passed to the helper identifies the caller. The table's message keeps its wording, and the daylight-saving check gains the date it got. EXPECT_EQ in a void helper stays non-fatal, so the checks after a failure still run. No new test is needed, since the existing expectations already pin the behaviour and none of them is weakened.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <optional>
 #include <string>
@@ -15,7 +17,31 @@
 
 using norvi::clock1904::CalendarDateTime;
 using norvi::clock1904::dateToLongSeconds;
+using norvi::clock1904::GetDateTime;
+using norvi::clock1904::kSeconds1904To1970;
+using norvi::clock1904::longSecondsFromUnixTime;
 using norvi::clock1904::LongSecondsToDate;
+
+// Checks the calendar date of a wall-clock value; a failure names the case and the date it got.
+void expectDate(const char* name, std::int64_t seconds, const CalendarDateTime& want)
+{
+    const CalendarDateTime got = LongSecondsToDate(seconds);
+    EXPECT_EQ(got, want) << name << ": got " << got.year << "-" << got.month << "-" << got.day
+                         << " " << got.hour << ":" << got.minute << ":" << got.second << " dow "
+                         << got.dayOfWeek;
+}
+
+// The wall-clock value of 00:00 on a date; fields out of range are passed on as they are.
+std::int64_t midnight(std::int64_t year, int month, int day)
+{
+    return dateToLongSeconds({year, month, day, 0, 0, 0, 0});
+}
+
+// How many seconds the local wall clock moves between two instants.
+std::int64_t wallClockMove(std::time_t from, std::time_t to)
+{
+    return longSecondsFromUnixTime(to) - longSecondsFromUnixTime(from);
+}
 
 TEST(Clock1904, CalendarDatesBothWays)
 {
@@ -37,22 +63,17 @@
     };
     for (const Case& c : cases)
     {
-        CalendarDateTime got = LongSecondsToDate(c.seconds);
-        EXPECT_EQ(got, c.date) << c.name << ": got " << got.year << "-" << got.month << "-"
-                               << got.day << " " << got.hour << ":" << got.minute << ":"
-                               << got.second << " dow " << got.dayOfWeek;
+        expectDate(c.name, c.seconds, c.date);
         EXPECT_EQ(dateToLongSeconds(c.date), c.seconds) << c.name;
     }
 
     // Months out of range carry into the year; extreme values neither trap nor overflow.
-    EXPECT_EQ(dateToLongSeconds({2023, 13, 1, 0, 0, 0, 0}),
-              dateToLongSeconds({2024, 1, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(dateToLongSeconds({2024, 0, 1, 0, 0, 0, 0}),
-              dateToLongSeconds({2023, 12, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(midnight(2023, 13, 1), midnight(2024, 1, 1));
+    EXPECT_EQ(midnight(2024, 0, 1), midnight(2023, 12, 1));
     for (std::int64_t s :
          {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()})
         EXPECT_EQ(dateToLongSeconds(LongSecondsToDate(s)), s);
-    EXPECT_EQ(dateToLongSeconds({std::numeric_limits<std::int64_t>::max(), 1, 1, 0, 0, 0, 0}),
+    EXPECT_EQ(midnight(std::numeric_limits<std::int64_t>::max(), 1, 1),
               std::numeric_limits<std::int64_t>::max());
 }
 
@@ -75,27 +96,28 @@
 {
     // Central Europe: summer time from the last Sunday of March 02:00 (2024-03-31).
     ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
-    using norvi::clock1904::longSecondsFromUnixTime;
+    constexpr std::time_t kHour = 3600;
+    // 2024-03-31 01:00 UTC, when 02:00 CET becomes 03:00 CEST.
+    constexpr std::time_t kSwitch = 1711846800;
 
-    // 2024-03-30 10:00 CET is 09:00 UTC; 2024-03-31 10:00 CEST is 08:00 UTC:
+    // 2024-03-30 10:00 CET is 16 hours before the switch, 2024-03-31 10:00 CEST 7 hours after:
     // 23 hours apart, yet the wall clock moved one whole day.
-    std::int64_t saturday = longSecondsFromUnixTime(1711789200);
-    std::int64_t sunday = longSecondsFromUnixTime(1711872000);
-    EXPECT_EQ(sunday - saturday, 86400);
-    CalendarDateTime d = LongSecondsToDate(saturday + 86400);
-    EXPECT_EQ(d, (CalendarDateTime{2024, 3, 31, 10, 0, 0, 1})) << "a day later is 10:00 again";
+    const std::time_t saturday = kSwitch - 16 * kHour;
+    const std::time_t sunday = kSwitch + 7 * kHour;
+    EXPECT_EQ(wallClockMove(saturday, sunday), 86400);
+    expectDate("a day later is 10:00 again", longSecondsFromUnixTime(saturday) + 86400,
+               {2024, 3, 31, 10, 0, 0, 1});
 
     // Around the switch: 01:30 CET and 03:30 CEST are one real hour apart.
-    EXPECT_EQ(longSecondsFromUnixTime(1711848600) - longSecondsFromUnixTime(1711845000), 7200);
+    EXPECT_EQ(wallClockMove(kSwitch - kHour / 2, kSwitch + kHour / 2), 7200);
     EXPECT_EQ(longSecondsFromUnixTime(0), 2082844800 + 3600) << "1970-01-01 01:00 in Berlin";
 }
 
 TEST(Clock1904, NowIsTheLocalWallClock)
 {
     ScopedTimeZone tz("UTC0");
-    std::int64_t before =
-        static_cast<std::int64_t>(std::time(nullptr)) + norvi::clock1904::kSeconds1904To1970;
-    std::int64_t now = norvi::clock1904::GetDateTime();
+    std::int64_t before = static_cast<std::int64_t>(std::time(nullptr)) + kSeconds1904To1970;
+    std::int64_t now = GetDateTime();
     EXPECT_GE(now, before);
     EXPECT_LE(now, before + 5);
 }
